The static-mode tests in the library suite prove less than they claim. The one for separate buffer regions fills buffers but never reads them back, so an overlap goes unnoticed. If an assertion fails midway, the library stays in static mode and later tests inherit it. The configuration errors check the mode once, after the last failed call. Please make the region check detect overlaps, make static mode end with its test in every case, and check the mode after each failed init. Also cover all permitted clip counts, frame counts around the partition boundary, and allocation after leaving static mode.

The static-mode tests depend on a library-wide mode that `ulvomxf_init` sets and `ulvomxf_exit` clears. They state good properties, but several of them are stated in comments and not actually checked. I want the checks to carry what the comments say, and I want one failing test not to change the conditions of the next one.

The clearest case is the block that says regions do not overlap. It calls `memset` four times, with the values 1, 2, 3 and 4, and then goes straight on to `ulvomxf_exit`. Nothing looks at the bytes afterwards. Writing can only expose a problem if it crashes or damages something that the exit path happens to use. Two buffers that share memory inside one valid arena allocation would pass without a sound.

Take an example where `b2->work_buffer` starts 512 bytes before the end of `b1->static_metadata`. Today the first `memset` stores 1 in the static metadata, the second stores 2 over its last 512 bytes, and the test still passes. With a read-back, the number of bytes equal to 1 is 512 less than `static_metadata_size`, so the expectation for that region fails and its index appears in the message.

That is why the helper `expectSeparate` works in two passes. It writes a different value to every region first, and only then counts the matching bytes in each. Checking a region right after writing it would prove nothing, because the overlapping write may come later. The helper also asserts that each pointer is set and each length is greater than zero, since a list of empty regions would otherwise pass without testing anything.

I keep the existing mix of two builder buffers and two file buffers as one group. I then add a group for both builders and a group for both files, so that the same kind of buffer is compared between the two slots. I considered comparing the addresses of the regions instead, but reading the contents back stays closest to what the block already does and also touches the full length of each buffer. `c3` now gets dereferenced, so it needs an `ASSERT_NE` first, because an `EXPECT_EQ` on its address does not stop the test.

The second weakness is how static mode ends. The tests call `ulvomxf_exit` as a late statement in the body, but a failed `ASSERT_` macro returns from the test function immediately. In the partition test, for example, a null file handle stops the test at `ASSERT_NE(f, nullptr)`, and the call to `ulvomxf_exit` below it never runs. The next test in the same process then starts in static mode, and one real failure can turn into several misleading ones.

A destructor fits this problem, because it runs on the early return as well. `StaticMode` calls `ulvomxf_init` with the static configuration in its constructor, keeps the status, and leaves the mode when its scope ends. A test fixture with a `TearDown` would do the same job, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The affected tests would have to move out of `Library`, and anyone who filters by test name would notice.

The tests still call `ulvomxf_exit` themselves and expect 0, because its result is part of what they check. The destructor therefore asks `ulvomxf_static_mode` first and does nothing when the mode has already ended. It also does nothing after a failed init, provided that init leaves the mode at 0, which the error test pins down.

That error test currently reads the mode once, after four failed calls. If the call with a clip count of 0 left the library in static mode and a later call reset it, the final check would still see 0. Reading the mode after each failed call ties the property to the call that could break it. The messages and status codes that the test expects stay as they are.

The slot limit also needs its upper edge. The error test shows that 5 clips give `ULVOMXF_ERR_OUT_OF_RANGE`, and the header allows at most 4, which is also the value of `ULVOMXF_MAX_ARENA_SLOTS`. A loop from 1 to that constant checks that each count is accepted, that it yields that many files and builders, and that one more request of either kind gives null. The handle record says that `arena_slot` is -1 outside the arena, so I can also expect a different slot number, never -1, for every file. Because each round exits with every slot taken and the next round asks for one more, the loop also fails if exit leaves a slot occupied.

For partitions, the present test uses a single frame count, 119, and expects 1. Its comment explains the rule: integer division by 120, plus one. The value 119 alone would also pass if the capacity were always 1 for a single clip. With the rule as stated, 120 frames must give 2, 239 must still give 2, and 240 must give 3, so those values go into a small table together with 1 and 119. Each row enters and leaves static mode on its own, and a trace message names the frame count when a row fails.

The way back to ordinary allocation deserves a case too. After a one-clip arena has refused a second file, the test exits, initialises the library without static mode and allocates one file more than the arena could ever hold, which makes five. Each handle must be non-null with `arena_slot` equal to -1. I run a dynamic init explicitly instead of relying on whatever configuration remains after exit, since nothing I know of promises that state. The handles are never initialised, so `ulvomxf_file_free` is the matching way to free them.

Two smaller things follow from this. The opening comment says that no limit is tested outside static mode and that the tests leave the mode with `ulvomxf_exit`. Both statements need new wording, because five dynamic files are now requested and the guard ends the mode. The file also uses `memset`, so I include `<cstring>` directly, along with `<algorithm>` for `std::count` and `<vector>` for the lists.

The remaining risk is that the new expectations rest on documented behaviour and I have not run them. The repeated init and exit within one test is the point I would watch first. The header describes init as a call made once per process, but this suite already initialises again after an exit, so the loops probably rely on nothing new. All library calls stay on one thread, which serialises init and exit as the header requires.

@@ -1,13 +1,16 @@
 /*
  * Tests the library's setup and shutdown, the handles it hands out, and views into media buffers.
  * ulvomxf_init fixes a library-wide mode: in static mode files and builders come from a limited
- * number of slots, otherwise no such limit is tested. Init therefore has to come before the
- * allocations that depend on it, and the tests that enter static mode leave it again with
- * ulvomxf_exit, so later tests don't inherit it.
+ * number of slots, otherwise more files than slots can be had. Init therefore has to come before
+ * the allocations that depend on it. The tests enter static mode through StaticMode, which leaves
+ * it again even when a failed ASSERT ends the test early, so later tests don't inherit it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/FileInternal.h"
 #include "ulvomxf_support/LogCapture.h"
@@ -31,6 +34,43 @@
   return c;
 }
 
+// Initialises the library in static mode and leaves the mode when the scope ends. A failed ASSERT
+// returns from the test at once, so an ulvomxf_exit further down would not run then.
+class StaticMode {
+ public:
+  StaticMode(uint32_t clips, uint32_t frames) {
+    ulvomxf_config_t c = staticConfig(clips, frames);
+    status_ = ulvomxf_init(&c);
+  }
+  // A test that has checked ulvomxf_exit itself is out of static mode by now.
+  ~StaticMode() {
+    if (ulvomxf_static_mode()) ulvomxf_exit();
+  }
+  StaticMode(const StaticMode&) = delete;
+  StaticMode& operator=(const StaticMode&) = delete;
+
+  ulvomxf_status_t status() const { return status_; }
+
+ private:
+  ulvomxf_status_t status_;
+};
+
+// Writes a different value into each region and reads them back only after the last write, so a
+// region that overlaps a later one has lost some of its bytes by then.
+void expectSeparate(const char* what, const std::vector<ulvomxf_region_t>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    ASSERT_NE(regions[i].data, nullptr) << what << ", region " << i;
+    ASSERT_GT(regions[i].length, 0u) << what << ", region " << i;
+    memset(regions[i].data, static_cast<int>(i + 1), regions[i].length);
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const uint8_t* begin = regions[i].data;
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(begin, begin + regions[i].length, value)), regions[i].length)
+        << what << ", region " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Library, CHeadersCompile) { EXPECT_EQ(ulvomxf_c_header_check(), 0); }
@@ -40,20 +80,24 @@
   ulvomxf_config_t c = staticConfig(0, 100);
   EXPECT_EQ(ulvomxf_init(&c), ULVOMXF_ERR_BAD_PARAMETER);
   EXPECT_TRUE(capture.contains("ulvomxf_init: max_clip_count can not be 0"));
+  // None of the failed calls may leave the library in static mode. The mode is read after each of
+  // them, because a later call could reset it.
+  EXPECT_EQ(ulvomxf_static_mode(), 0);
   c = staticConfig(2, 0);
   EXPECT_EQ(ulvomxf_init(&c), ULVOMXF_ERR_BAD_PARAMETER);
   EXPECT_TRUE(capture.contains("ulvomxf_init: frame count needed for multi body partition"));
+  EXPECT_EQ(ulvomxf_static_mode(), 0);
   // Too many clips is a range error, unlike the missing values above, which are bad parameters.
   c = staticConfig(5, 100);
   EXPECT_EQ(ulvomxf_init(&c), ULVOMXF_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(ulvomxf_static_mode(), 0);
   EXPECT_EQ(ulvomxf_init(nullptr), ULVOMXF_ERR_BAD_PARAMETER);
-  // None of the failed calls may leave the library in static mode.
   EXPECT_EQ(ulvomxf_static_mode(), 0);
 }
 
 TEST(Library, ArenaSlotsAreLimited) {
-  ulvomxf_config_t c = staticConfig(2, 240);
-  ASSERT_EQ(ulvomxf_init(&c), 0);
+  StaticMode mode(2, 240);
+  ASSERT_EQ(mode.status(), 0);
   EXPECT_EQ(ulvomxf_static_mode(), 1);
   EXPECT_EQ(ulvomxf_static_state_header_byte_count_get(), 65536u);
   ulvomxf_file_t* a = ulvomxf_file_alloc(nullptr);
@@ -80,25 +124,84 @@
   // In static mode the builders already come with cp_buffers, and with both builders taken none is
   // left to hand out separately.
   EXPECT_EQ(ulvomxf_cpbuffers_alloc(), nullptr);
-  // Regions do not overlap: write every buffer of both slots.
-  memset(b1->static_metadata, 1, b1->static_metadata_size);
-  memset(b2->work_buffer, 2, b2->work_buffer_size);
-  memset(b->static_metadata, 3, b->static_metadata_size);
-  memset(b->index_buffer, 4, ULVOMXF_INDEX_BUFFER_SIZE);
+  // Regions do not overlap, neither between builders and files nor between the two slots.
+  ASSERT_NE(c3, nullptr);
+  expectSeparate("builders and file", {{b1->static_metadata, b1->static_metadata_size},
+                                       {b2->work_buffer, b2->work_buffer_size},
+                                       {b->static_metadata, b->static_metadata_size},
+                                       {b->index_buffer, ULVOMXF_INDEX_BUFFER_SIZE}});
+  expectSeparate("both builders", {{b1->static_metadata, b1->static_metadata_size},
+                                   {b1->work_buffer, b1->work_buffer_size},
+                                   {b2->static_metadata, b2->static_metadata_size},
+                                   {b2->work_buffer, b2->work_buffer_size}});
+  expectSeparate("both files", {{c3->static_metadata, c3->static_metadata_size},
+                                {c3->index_buffer, ULVOMXF_INDEX_BUFFER_SIZE},
+                                {b->static_metadata, b->static_metadata_size},
+                                {b->index_buffer, ULVOMXF_INDEX_BUFFER_SIZE}});
   // Exit succeeds although slots are still taken.
   EXPECT_EQ(ulvomxf_exit(), 0);
   EXPECT_EQ(ulvomxf_static_mode(), 0);
 }
 
+TEST(Library, SlotCountFollowsClipCount) {
+  // Every round exits with all slots taken and the next one needs one more, so a slot that exit
+  // left occupied would be missing there.
+  for (uint32_t clips = 1; clips <= ULVOMXF_MAX_ARENA_SLOTS; ++clips) {
+    SCOPED_TRACE(testing::Message() << clips << " clips");
+    StaticMode mode(clips, 119);
+    ASSERT_EQ(mode.status(), 0);
+    std::vector<int32_t> slots;
+    for (uint32_t i = 0; i < clips; ++i) {
+      ulvomxf_file_t* f = ulvomxf_file_alloc(nullptr);
+      ASSERT_NE(f, nullptr);
+      EXPECT_NE(f->arena_slot, -1);
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), f->arena_slot), 0);
+      slots.push_back(f->arena_slot);
+      ASSERT_NE(ulvomxf_builder_alloc(), nullptr);
+    }
+    EXPECT_EQ(ulvomxf_file_alloc(nullptr), nullptr);
+    EXPECT_EQ(ulvomxf_builder_alloc(), nullptr);
+    EXPECT_EQ(ulvomxf_exit(), 0);
+  }
+}
+
 TEST(Library, PartitionsPerSlot) {
-  ulvomxf_config_t c = staticConfig(1, 119);
+  // Integer division by 120 plus one: 119 / 120 is 0, and the added one still leaves room for a
+  // partition.
+  const struct {
+    uint32_t frames;
+    uint32_t partitions;
+  } cases[] = {{1, 1}, {119, 1}, {120, 2}, {239, 2}, {240, 3}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << expected.frames << " frames");
+    StaticMode mode(1, expected.frames);
+    ASSERT_EQ(mode.status(), 0);
+    ulvomxf_file_t* f = ulvomxf_file_alloc(nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ulvomxf_file_init(f, 0, nullptr), 0);
+    EXPECT_EQ(f->partition_capacity, expected.partitions);
+    EXPECT_EQ(ulvomxf_exit(), 0);
+  }
+}
+
+TEST(Library, LeavingStaticModeLiftsSlotLimit) {
+  StaticMode mode(1, 119);
+  ASSERT_EQ(mode.status(), 0);
+  ASSERT_NE(ulvomxf_file_alloc(nullptr), nullptr);
+  ASSERT_EQ(ulvomxf_file_alloc(nullptr), nullptr);
+  ASSERT_EQ(ulvomxf_exit(), 0);
+  ulvomxf_config_t c{};
+  c.static_metadata_buffer_size = 1000;
   ASSERT_EQ(ulvomxf_init(&c), 0);
-  ulvomxf_file_t* f = ulvomxf_file_alloc(nullptr);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(ulvomxf_file_init(f, 0, nullptr), 0);
-  // 119 / 120 is 0 in integer division, and the added one still leaves room for a partition.
-  EXPECT_EQ(f->partition_capacity, 1u);
-  EXPECT_EQ(ulvomxf_exit(), 0);
+  // One file more than the largest arena has slots.
+  std::vector<ulvomxf_file_t*> files;
+  for (uint32_t i = 0; i <= ULVOMXF_MAX_ARENA_SLOTS; ++i) {
+    ulvomxf_file_t* f = ulvomxf_file_alloc(nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->arena_slot, -1);
+    files.push_back(f);
+  }
+  for (ulvomxf_file_t* f : files) ulvomxf_file_free(f);
 }
 
 TEST(Library, DynamicHandles) {
